The tests for the temporary directories and account look-ups leave several declared functions unchecked. `LookupUserByName`, `LookupGroupByGID`, `LookupGroupByGroupName` and `LoggingDirectories` have no check at all. Absent user names and absent group ids are not tried, and an absent group name is looked up only once, so a cached miss goes untested. Please cover these cases, the order and duplicates of the temporary directories when three variables are set, and the log-to-files switch after it is turned back on. A failed check on the effective user should no longer hide the absent-entry and group checks.

The user and group functions come in pairs: one direction starts from an id, the other from a name, and each exists as a simple look-up and as one that returns the whole entry. The present checks follow only part of that grid. For the effective user they fetch the entry with `LookupUserByUID` and compare `pw_name`, but `LookupUserByName` is never called. For groups, they turn id 0 into the name "root" and try one absent name, and neither function that returns a `group` entry is exercised.

The checks on absent entries are uneven too. The loop runs twice so that the second pass can meet a cached miss, but it covers only `LookupNameByUID` and `LookupUserByUID` with the id 3999999999. The absent group name is tried once, after the loop, so nothing asks what a repeated miss does to the output. I know that the header promises an untouched output when there is no entry, and that it describes results as cached whether they are found or not. Both promises apply to names and groups as much as to user ids.

There is also a structural problem. The absent-id loop and the group checks sit at the end of the same test as the effective user. That test has an `ASSERT_NE` on `entry`, and a fatal assertion returns from the test function. If `LookupUserByUID(me)` returned null, the run would report that one failure and say nothing about absent ids or groups, although those do not depend on the effective user. I therefore want separate tests for absent users, for absent groups and for the root group.

I considered just appending more lines to the existing test, which would be shorter. It would make the hiding effect worse, because the new entry look-ups need their own `ASSERT_NE` before their fields are read, and each of those could cut off everything after it. Splitting by subject keeps every existing expectation, with the same values, and lets each failure name the area that broke.

For absent users, the loop keeps its two passes and gains the name direction. `uid` starts at 12345, `LookupUIDByName` with "no-such-user-here" must return false, and `uid` must still be 12345; `LookupUserByName` must return null. For groups, `gid` starts at 7 as it does today. The present lines check that value after a single miss on "no-such-group-here", whereas the new loop checks it after each of two misses, the second of which is probably answered from the cache. The id 3999999999 serves as the absent group id as well.

For the root group, the present lines show that id 0 gives "root". The new checks complete the circle: `LookupGIDByGroupName("root", &gid)` must change `gid` from 7 to 0, `LookupGroupByGID(0)` must hold "root" in `gr_name`, and `LookupGroupByGroupName("root")` must hold 0 in `gr_gid`. This assumes that the machine's database maps "root" back to group 0. The existing check already relies on group 0 being called "root", so the additional assumption is small.

In the effective-user branch, `LookupUserByName(name)` has to return an entry whose `pw_uid` is `me`. At that point `entry` is still held, and the header says an entry stays valid for as long as its pointer is held. Comparing `entry->pw_name` with `name` once more after the second look-up tests that promise cheaply. An implementation that handed out the C library's static buffer could be caught here or elsewhere, though not with certainty when both look-ups return the same user. The branch for a user without an entry needs no change.

The temporary-directory expectation just before the user tests has one directory from a variable, "/var/tmp/", followed by "/export/hda3/tmp/" and "/tmp/". One entry cannot show in which order several variables appear. I set `TEST_TMPDIR` to "/usr", `TMPDIR` to "/no/such/directory" and `TMP` to "/tmp". The full list must then be "/usr/", "/no/such/directory/", "/tmp/", "/export/hda3/tmp/", "/tmp/". The header states this order and says that duplicates stay.

With the same three values, `ExistingTempDirectories` must give "/usr/", "/tmp/", "/tmp/". That one expectation shows a missing directory dropping out of the middle, the remaining order surviving and the repeated "/tmp/" staying. It relies on "/export/hda3/tmp/" being absent, which the existing tests probably assume already, and on "/usr" being present. I avoid a value that already ends in a slash, because the contract only says that each result ends in one, and I would have to guess the exact string.

`LoggingDirectories` is documented as built on the first call and kept. I cannot assume that the test makes the first call, nor that `--log_dir` is unset, so comparing with a fixed list would be fragile. Instead the test takes the list, checks that it is not empty, changes `TMPDIR` through `ScopedEnv`, and expects the same list again. Checking that `TempDirectories` does differ after the change proves that the variable took effect, so an unchanged logging list means something.

Finally, the log-to-files test turns the switch back on for the sake of later tests but never looks at the result. A switch that could only be turned off would pass today, so I read `LogToFiles` once more and expect true. The opening comment should mention the logging directories and both kinds of look-up, and the file should include `<memory>` and `<vector>` for the types that it names. No production code needs to change, because each new expectation follows from the declared behaviour.

@@ -1,14 +1,17 @@
 /*
- * Checks the temporary-directory list, the account look-ups and the log-to-files switch against
- * the real environment and databases of the machine. ScopedEnv pins the variables that shape the
- * directory list and puts them back on scope exit, so one test does not disturb the next.
+ * Checks the temporary-directory list, the logging directories, the user and group look-ups and
+ * the log-to-files switch against the real environment and databases of the machine. ScopedEnv
+ * pins the variables that shape the directory list and puts them back on scope exit, so one test
+ * does not disturb the next.
  */
 #include "base/init/log_directories.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -61,6 +64,16 @@
               ElementsAre("/var/tmp/", "/export/hda3/tmp/", "/tmp/"));
 }
 
+TEST(TempDirectoriesTest, VariablesKeepTheirOrderAndDuplicates) {
+  ScopedEnv test_tmpdir("TEST_TMPDIR", "/usr");
+  ScopedEnv tmpdir("TMPDIR", "/no/such/directory");
+  ScopedEnv tmp("TMP", "/tmp");
+  EXPECT_THAT(base::internal::TempDirectories(),
+              ElementsAre("/usr/", "/no/such/directory/", "/tmp/", "/export/hda3/tmp/", "/tmp/"));
+  // The missing directories drop out; the others keep their order, and "/tmp/" stays twice.
+  EXPECT_THAT(base::internal::ExistingTempDirectories(), ElementsAre("/usr/", "/tmp/", "/tmp/"));
+}
+
 TEST(UserNameTest, RootNeedsNoLookUp) { EXPECT_EQ(UserName(0), "root"); }
 
 TEST(UserNameTest, EffectiveUserAndLookUps) {
@@ -76,24 +89,60 @@
     std::shared_ptr<passwd> entry = LookupUserByUID(me);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->pw_name, name);
+    std::shared_ptr<passwd> by_name = LookupUserByName(name);
+    ASSERT_NE(by_name, nullptr);
+    EXPECT_EQ(by_name->pw_uid, me);
+    // Still held, so the later look-up must have left it valid.
+    EXPECT_EQ(entry->pw_name, name);
   } else {
     EXPECT_EQ(MyUserName(), "");
   }
-  // An id no database holds: false and untouched, also from the cache.
+}
+
+TEST(UserNameTest, AbsentUsers) {
+  // An id and a name no database holds: false and untouched, also from the cache.
   const uid_t nobody_has = 3999999999u;
   for (int i = 0; i < 2; ++i) {
     std::string none = "untouched";
     EXPECT_FALSE(LookupNameByUID(nobody_has, &none));
     EXPECT_EQ(none, "untouched");
     EXPECT_EQ(LookupUserByUID(nobody_has), nullptr);
+    uid_t uid = 12345;
+    EXPECT_FALSE(LookupUIDByName("no-such-user-here", &uid));
+    EXPECT_EQ(uid, 12345u);
+    EXPECT_EQ(LookupUserByName("no-such-user-here"), nullptr);
   }
   EXPECT_EQ(UserName(nobody_has), "");
-  gid_t gid = 7;
-  EXPECT_FALSE(LookupGIDByGroupName("no-such-group-here", &gid));
-  EXPECT_EQ(gid, 7u);
+}
+
+TEST(GroupNameTest, AbsentGroups) {
+  // As for users: the second round may be answered from the cache.
+  const gid_t nobody_has = 3999999999u;
+  for (int i = 0; i < 2; ++i) {
+    std::string none = "untouched";
+    EXPECT_FALSE(LookupGroupNameByGID(nobody_has, &none));
+    EXPECT_EQ(none, "untouched");
+    EXPECT_EQ(LookupGroupByGID(nobody_has), nullptr);
+    gid_t gid = 7;
+    EXPECT_FALSE(LookupGIDByGroupName("no-such-group-here", &gid));
+    EXPECT_EQ(gid, 7u);
+    EXPECT_EQ(LookupGroupByGroupName("no-such-group-here"), nullptr);
+  }
+}
+
+TEST(GroupNameTest, RootGroupByIdAndByName) {
   std::string root_group;
   ASSERT_TRUE(LookupGroupNameByGID(0, &root_group));
   EXPECT_EQ(root_group, "root");
+  gid_t gid = 7;
+  EXPECT_TRUE(LookupGIDByGroupName("root", &gid));
+  EXPECT_EQ(gid, 0u);
+  std::shared_ptr<group> by_id = LookupGroupByGID(0);
+  ASSERT_NE(by_id, nullptr);
+  EXPECT_STREQ(by_id->gr_name, "root");
+  std::shared_ptr<group> by_name = LookupGroupByGroupName("root");
+  ASSERT_NE(by_name, nullptr);
+  EXPECT_EQ(by_name->gr_gid, 0u);
 }
 
 TEST(LogToFilesTest, TrueUntilDisabled) {
@@ -102,6 +151,17 @@
   EXPECT_FALSE(base_logging::LogToFiles());
   // Switched back on, since the setting outlives this test.
   base_logging::EnableLogToFiles(true);
+  EXPECT_TRUE(base_logging::LogToFiles());
+}
+
+TEST(LoggingDirectoriesTest, KeptWhenTheEnvironmentChanges) {
+  const std::vector<std::string> logging = base_logging::logging_internal::LoggingDirectories();
+  EXPECT_FALSE(logging.empty());
+  const std::vector<std::string> temp = base::internal::TempDirectories();
+  ScopedEnv tmpdir("TMPDIR", "/no/such/directory");
+  // The temporary directories follow the variable; the logging directories were built before it.
+  EXPECT_NE(base::internal::TempDirectories(), temp);
+  EXPECT_EQ(base_logging::logging_internal::LoggingDirectories(), logging);
 }
 
 }  // namespace
